The underwater test for an apply whose capture is hidden is meant to prove that no render target is switched, but its count is zero whatever the frame does. The test should notice target switches caused by the lone apply, allowing for any the engine makes itself, and should also show that a complete pair's switches are counted. Otherwise a stray switch passes unseen.

The test AnApplyWithoutItsCaptureDrawsNothing hides the capture, draws one frame under a DeviceRecording and expects Count("SetRenderTarget") to be 0. RecordingDevice, however, only forwards SetRenderTarget to the real device and appends no DeviceCall for it. Count looks for entries of that name, finds none and returns 0 for any frame. The pixel comparison with plain does real work, but the target check beside it can't fail.

The recorder has to log the call, and I want that confined to this test file, because other tests share RecordingDevice and may compare its list of calls. RecordingDevice is an ordinary class with virtual methods and a public Note, so a small derived class in the fixture can override SetRenderTarget, note the call and forward it. DeviceRecording holds a plain RecordingDevice by value and can't carry the derived one. The fixture therefore needs a helper that puts the derived recorder in Objects().device for one frame, restores the real device and returns the count.

Once the calls are logged, a fixed expectation of 0 is no longer safe. KGDirect3DObjects keeps the back buffer's surface so that every frame starts on it, which probably means that the engine sets the target itself at the start of a frame. I therefore count a frame before the pair exists and require the frame with the hidden capture to give the same number. This asks exactly what the test is about, whether the lone apply adds a switch, and it holds whether the engine's own share is 0 or 1.

A count that can't see anything is the very fault here, so the test should also prove that the counter works. Making the capture visible again gives a complete pair, which has to switch to the capture texture and back again. That is at least two calls on top of the engine's own. I use a lower bound because the point is that these switches are seen, not how many calls the pair makes. Suppose the engine sets the target once per frame: today the hidden frame and a complete frame would both count 0. With the new recorder the frame before the pair counts 1, the hidden frame must count 1 and the complete frame at least 3. If the lone apply set a target once, the hidden frame would count 2 and the test would fail, whereas today it would still read 0.

The order matters a little. The frame with the hidden capture comes before any complete one, as it does now, so the shared block has never held a capture when the lone apply is drawn. The pixel check keeps its frame at time 20 and its expectation of 0 differing pixels, but it is drawn without a recorder, and the count takes a second frame at the same time. The recorder lives only inside the helper, so creating the two halves stays outside every count, which is what the present comment about the start of recording is there to ensure.

@@ -70,7 +70,27 @@
 // and an apply bound to the front one enclose the tiles.
 class UnderwaterTest : public EffectTest {
  protected:
+  // RecordingDevice passes SetRenderTarget on without an entry; this one notes it as well.
+  class TargetRecordingDevice : public d3d_engine_test::RecordingDevice {
+   public:
+    using RecordingDevice::RecordingDevice;
+    HRESULT STDMETHODCALLTYPE SetRenderTarget(DWORD index, IDirect3DSurface9* surface) override {
+      Note("SetRenderTarget", index);
+      return RecordingDevice::SetRenderTarget(index, surface);
+    }
+  };
+
   void ShowTiledMiddle() { ShowLevel(3, 40, 30, {1}); }
+
+  // Draws the frame at `time` and returns how often a render target was set during it, by the
+  // engine or by an effect.
+  int TargetSwitches(std::uint32_t time) {
+    TargetRecordingDevice recorder(Objects().device);
+    Objects().device = &recorder;
+    FrameAt(time);
+    Objects().device = recorder.Real();
+    return recorder.Count("SetRenderTarget");
+  }
 
   // Both halves of a pair must go through the same record. The first creation leaves its texture
   // and shared block there and the second picks them up, so only the fields that differ between
@@ -181,15 +201,18 @@
   ShowTiledMiddle();
   const int level = effects_test::kLevel;
   const platform::d3d::Pixels plain = FrameAt(0);
+  // Counted before the pair exists, so these are the engine's own switches in a frame.
+  const int engineSwitches = TargetSwitches(0);
   KUnderwaterDistortionInitData record(level, 2, nullptr, 0);
   KUnderwaterDistortion* capture = AddHalf(record, 2, true);
   AddHalf(record, 0, false);
   capture->SetVisibility(false);
-  // Recording starts after the creations, so the count below holds the target switches of the one
-  // frame drawn while it runs.
-  d3d_engine_test::DeviceRecording recording(Objects());
   EXPECT_EQ(Differing(FrameAt(20), plain), 0);
-  EXPECT_EQ(recording.device.Count("SetRenderTarget"), 0);
+  EXPECT_EQ(TargetSwitches(20), engineSwitches);
+  // A complete pair switches to the texture and back. Seeing that here proves that the count above
+  // would have noticed a switch by the lone apply.
+  capture->SetVisibility(true);
+  EXPECT_GE(TargetSwitches(40), engineSwitches + 2);
 }
 
 TEST_F(UnderwaterTest, ACaptureWithoutItsApplyLeavesTheNextFramesOnTheBackBuffer) {
